When a tween callback throws during Tweens::Update, the error log gives only the exception text, so nobody can tell which of the running tweens was killed. The message should also identify the failing tween and how far it had run, so the faulty callback can be traced.

The catch block in Tweens::Update logs a fixed sentence plus e.what(), then marks the core as killed. The core is at hand there, but nothing about it reaches the log. Several screens run tweens and delayed calls through this one loop, and because onKill is deliberately skipped on this path, the log line is probably the only trace of the failure. An exception text such as "bad value" could belong to any of them.

I want the message to carry what a reader can match against the code that made the tween: its kind, its serial, its elapsed time and its full duration. The kind comes from the dynamic type, since a delayed call is a plain TweenCore while sequences and punches have their own classes; anything else is a value tween. I prefer this to printing the target pointer, because a target is optional and its address changes between runs. The serial follows creation order, so it helps when a run is repeated. The existing sentence and the exception text stay at the front, and the details follow in parentheses, so a search for the old wording still finds the line.

Endless tweens need care. FullDuration counts a single loop for them, so a tween with loops at -1 could appear to be far past its end; it is reported as endless instead. A tween running backwards says so. If a callback inside a sequence throws, the description is of the sequence, because that is the top-level core this loop advances.

Take a one-second value tween with serial 7 whose callback throws "bad value" while Elapsed is 0.5. Today the line ends with "was killed: bad value". With the details it ends with "was killed: bad value (value tween, serial 7, at 0.500000 of 1.000000 s)". A test should pin down the kind and the endless wording by searching for substrings, and check that the tween is still killed. Any existing test that compares the whole message for equality would need checking.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Loop.h"
@@ -81,6 +82,24 @@
   } else if (core->backwards && core->AtStart()) {
     core->playing = false;
   }
+}
+
+// Tells tweens apart in a log line. Serials follow creation order; the times include the delay.
+std::string Describe(const TweenCore& core) {
+  const char* kind = "value tween";
+  if (typeid(core) == typeid(TweenCore)) {
+    kind = "delayed call";
+  } else if (typeid(core) == typeid(SequenceCore)) {
+    kind = "sequence";
+  } else if (typeid(core) == typeid(PunchTween)) {
+    kind = "punch";
+  }
+  std::string text = std::string(kind) + ", serial " + std::to_string(core.serial) + ", at " +
+                     std::to_string(core.Elapsed());
+  // FullDuration counts one loop of an endless tween, which would read as an end already passed.
+  text += core.loops < 0 ? " s, endless" : " of " + std::to_string(core.FullDuration()) + " s";
+  if (core.backwards) text += ", backwards";
+  return text;
 }
 
 // ResetEngineForTests clears the tweens with the rest of the engine.
@@ -230,7 +249,8 @@
       Settle(core);
       if (!core->killed && core->complete && core->autoKill && !core->backwards) KillCore(core, false);
     } catch (const std::exception& e) {
-      Log::Error(std::string("[Tweens] A tween callback failed and the tween was killed: ") + e.what());
+      Log::Error(std::string("[Tweens] A tween callback failed and the tween was killed: ") + e.what() + " (" +
+                 Describe(*core) + ")");
       // Marked directly, so onKill isn't called; the loop then goes on with the remaining tweens.
       core->MarkKilled();
       s.dirty = true;
